Rework how the axis deletion and the axis options build their sub-commands. McrAxisDelete::Prepare mixes finding the shapes and channels to move, ordering the commands and tracking whether anything moved. Its Undo also bypasses the undo order that the composite base lets a class declare. In McrAxisOption, the step that changes the stored default reads its values through the composite, so it is only valid while that composite exists.

I want the deletion's order readable at a glance, its undo order declared, and the default step self-contained. Sub-commands, their order, names, undo results and pane refreshes must stay as they are.

McrAxisDelete::Prepare does three jobs in one body. It finds the axis that takes over, it walks the shapes and the application's channels looking for those on the deleted axis, and it adds the commands in an order that matters. The order is the important part: shapes first, then the axis, then channels, then the range. At present I have to pick that order out from between two filtering loops, a `moved` flag set in both of them, and an early return in the middle.

The early return is the easiest part to misread. When the graph has no other Y axis, `target` is empty, the shape loop is skipped, the delete command is added, and only then does the function return. So the absence of a target is tested twice, once around the shapes and once after the deletion, because the delete command has to be added in either case. Anyone adding another kind of object that can sit on an axis has to work out on which side of each test it belongs, and has to remember to set `moved`.

The undo side has a smaller awkwardness. The constructor leaves the composite with the default order, FirstToLast, and Undo then ignores that setting by calling UndoCmdsReversed and OnAfterChange itself. The comment there admits as much. Mcr already has an UndoOrder parameter with a LastToFirst value for classes that need this, so the object currently holds a setting that contradicts what it does.

McrAxisOption has a lifetime problem in the step that changes the stored default. Both of its functions capture `this`, and so does the `setDefault` lambda that they copy. The step is a shared command, and GetCmds gives out the list of shared commands, so a holder can keep the step after the composite is gone. Running it then would read m_newValue, m_oldValue, m_axis and m_field from a destroyed object. Probably nothing does this today, but the step has no need for the composite at all.

For the deletion I separate collecting from ordering. A file-local struct, AxisMoves, holds the target Y axis, the X axis for the shapes, the shapes and the channels. CollectAxisMoves fills it before any command is made. Prepare then becomes a loop over shapes, the delete command, a loop over channels and one conditional range command, in the order in which they run.

When there is no other Y axis, CollectAxisMoves returns with both lists empty. Prepare needs no special case: neither loop has anything to do, the delete command is still added, and the range condition fails before it touches the empty target. The `moved` flag goes as well, because "something moved" is exactly "one of the two lists is not empty", and HasAny says that directly.

It is safe to collect the channels before the delete command is made, although the present code looks at them afterwards. Creators return commands that are not yet done, so nothing in the graph changes while Prepare runs and the channels sit on the same axes at both moments. The one difference is in a failing case: with a second Y axis but no application model, the error from GetAppModel now comes before any sub-command is added instead of after the delete command. The first Do fails either way.

I considered replacing the target choice with something smarter, such as looking for an axis with the same unit as the deleted one. The class is documented as moving everything to the first other Y axis, and the shapes to the default X axis, so that would be a change of behaviour and not a clearer way of writing the present one. I keep the empty unit in FindYAxisForUnit and the default X axis for each moved shape.

For undo, the constructor passes LastToFirst to Mcr, and Undo simply calls Mcr::Undo. The override has to stay because the class declares it. The base undoes the sub-commands in the declared order and calls OnAfterChange at the end, so the sequence is the one the present override spells out. The pane refreshes still run once, after everything is back.

As an example, take a graph with left Y axes A and B, a shape on A, another shape on B, one channel on A, and automatic range switched on for B. Deleting A today adds four commands: the association change of the first shape, the deletion, the channel's move and the automatic range of B. With the new code the shape list holds only the shape on A and the channel list holds that one channel, so the same four commands come out in the same order. Undo takes them from the range back to the shape in both versions. If A carried nothing, both versions add the delete command alone, even though B has its automatic range on.

For the option I move the record look-up and the step into two small functions. GetAppRegAxisValue returns a reference to the chosen field in the record for the axis' direction. CreateCmdUpdateAppRegAxis builds the CmdLambda from copies of the axis pointer, the member pointer and the two values. The look-up still happens each time the step runs or is undone, because the function is called inside the stored lambda, so no reference to the record is kept. m_oldValue stays, since it is still what decides whether the step is needed.

With values: a stored default of 0 and a new value of 1 give a step that writes 1 on Do and 0 on Undo, before and after. A default of 1 with a new value of 1 still adds no step, because the comparison stays in Prepare. The difference shows only when a caller keeps the step and releases the composite. Today the step would read freed members; with copies it still writes 1 or 0 to the right record, because it shares ownership of the axis.

I did think about a dedicated Cmd subclass for the default step that clears its own effective flag. It would move the reading of the old default into that command's own Prepare, which runs after the axis command has executed, whereas the present code reads it before. Keeping CmdLambda with value captures avoids that shift and keeps the step's name, the composite's name followed by `_UpdateAppRegAxis`, exactly as it is.

Tests should pin the sequence and not the helpers. For the deletion, that means the number and order of the sub-commands with shapes and channels on both axes, the absence of a range command when nothing moved, and a full undo that puts the shapes and channels back on the restored axis. For the option, a useful new case takes the default step from GetCmds, lets the composite go, undoes the step and checks that the stored default is back at its old value. Existing tests of these composites should pass untouched, because no name, order or refresh hook changes.

@@ -3,8 +3,9 @@
  * Do) builds the graph commands from them through the graph library's factory functions. Each
  * OnAfterChange names the pane-refresh steps its change needs. McrAxisOption pairs an axis command
  * with an undoable change of the application's stored default, chosen by a member pointer into the
- * default record. McrAxisDelete orders shape, axis, channel and range commands around the deletion
- * and overrides Undo to undo them last to first.
+ * default record; the step that changes the default holds copies of all it needs. McrAxisDelete
+ * first collects what has to leave the axis (AxisMoves), then orders shape, axis, channel and range
+ * commands around the deletion, and declares that they are undone last to first.
  */
 #include "app/core/McrAxisCmds.h"
 
@@ -22,6 +23,63 @@
 #include "core/graph/ShapeBaseStuff.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What has to leave a Y axis before it can go, and the axes that take it. Collected as a whole
+// before any command is made, so that McrAxisDelete::Prepare only puts the commands in order.
+struct AxisMoves {
+    // The Y axis that takes the shapes and channels. Empty when the graph has no other Y axis;
+    // both lists are empty then.
+    std::shared_ptr<vngGraph::Axis> targetY;
+    // The X axis that every moved shape is tied to, whatever X axis it had before.
+    std::shared_ptr<vngGraph::Axis> shapeAxisX;
+    std::vector<std::shared_ptr<vngGraph::ShapeBase>> shapes;  // in drawing order
+    std::vector<std::shared_ptr<AppCh>> channels;              // in the application's order
+
+    // Whether any shape or channel changes axis; true only with a targetY.
+    bool HasAny() const { return !shapes.empty() || !channels.empty(); }
+};
+
+// The shapes of the graph that are tied to the Y axis.
+std::vector<std::shared_ptr<vngGraph::ShapeBase>> CollectShapesOnAxisY(const vngGraph::Graph& graph,
+                                                                       const std::shared_ptr<vngGraph::Axis>& axis)
+{
+    std::vector<std::shared_ptr<vngGraph::ShapeBase>> found;
+    for (const std::shared_ptr<vngGraph::ShapeBase>& shape : vngGraph::GraphStuff::GetShapeList(graph)) {
+        if (shape->GetAssociationAxisY() == axis)
+            found.push_back(shape);
+    }
+    return found;
+}
+
+// The channels of the application model that are tied to the Y axis.
+std::vector<std::shared_ptr<AppCh>> CollectChannelsOnAxisY(const std::shared_ptr<vngGraph::Axis>& axis)
+{
+    std::vector<std::shared_ptr<AppCh>> found;
+    for (const std::shared_ptr<AppCh>& channel : GetAppModel().channels) {
+        if (channel->GetAxisY() == axis)
+            found.push_back(channel);
+    }
+    return found;
+}
+
+// What the deletion of the Y axis moves. Changes nothing.
+AxisMoves CollectAxisMoves(const vngGraph::Graph& graph, const std::shared_ptr<vngGraph::Axis>& axis)
+{
+    AxisMoves moves;
+    // With an empty unit the first Y axis other than the deleted one.
+    moves.targetY = vngGraph::GraphStuff::FindYAxisForUnit(graph, QString(), {axis});
+    if (!moves.targetY)
+        return moves;
+    moves.shapeAxisX = vngGraph::GraphStuff::GetDefaultXAxis(graph);
+    moves.shapes = CollectShapesOnAxisY(graph, axis);
+    moves.channels = CollectChannelsOnAxisY(axis);
+    return moves;
+}
+
+}  // namespace
 
 McrAxisChangeProperty::McrAxisChangeProperty(const std::shared_ptr<Cmd>& command, int skipOnce)
     : Mcr(QStringLiteral("McrAxisChangeProperty")), m_skipOnce(skipOnce)
@@ -74,7 +132,10 @@
 }
 
 McrAxisDelete::McrAxisDelete(std::shared_ptr<vngGraph::Graph> graph, std::shared_ptr<vngGraph::Axis> axis)
-    : Mcr(QStringLiteral("McrAxisDelete")), m_graph(std::move(graph)), m_axis(std::move(axis))
+    // Last to first: the axis has to be back before the shapes, whose commands are added first,
+    // return to it.
+    : Mcr(QStringLiteral("McrAxisDelete"), StateUndone, UndoOrder::LastToFirst), m_graph(std::move(graph)),
+      m_axis(std::move(axis))
 {
 }
 
@@ -82,46 +143,25 @@
 
 void McrAxisDelete::Prepare()
 {
-    // With an empty unit the first Y axis other than the deleted one.
-    const std::shared_ptr<vngGraph::Axis> target = vngGraph::GraphStuff::FindYAxisForUnit(*m_graph, QString(), {m_axis});
-    // Every shape that moves to the target is tied to the graph's default X axis, whatever X axis
-    // it had before.
-    const std::shared_ptr<vngGraph::Axis> axisX = vngGraph::GraphStuff::GetDefaultXAxis(*m_graph);
-    // Set when any shape or channel changes axis; only then does the target need a range command.
-    bool moved = false;
+    const AxisMoves moves = CollectAxisMoves(*m_graph, m_axis);
     // A shape's command keeps a snapshot that names its axes by their place in the graph, so it
     // is made and done while the axis is still there, and undone after the axis is back.
-    if (target) {
-        for (const std::shared_ptr<vngGraph::ShapeBase>& shape : vngGraph::GraphStuff::GetShapeList(*m_graph)) {
-            if (shape->GetAssociationAxisY() == m_axis) {
-                Add(vngGraph::ShapeBaseStuff::CreateCmdSetAssociationAxis(shape, axisX, target));
-                moved = true;
-            }
-        }
-    }
+    for (const std::shared_ptr<vngGraph::ShapeBase>& shape : moves.shapes)
+        Add(vngGraph::ShapeBaseStuff::CreateCmdSetAssociationAxis(shape, moves.shapeAxisX, moves.targetY));
+    // The graph's only Y axis has no moves around it: the delete command refuses it.
     Add(vngGraph::GraphStuff::CreateCmdDeleteAxis(m_graph, m_axis));
-    if (!target)
-        return;  // the graph's only Y axis: the delete command refuses it
-    // Channels are taken from the application model, so every application channel on the deleted
-    // axis gets its own command to move to the target.
-    for (const std::shared_ptr<AppCh>& channel : GetAppModel().channels) {
-        if (channel->GetAxisY() == m_axis) {
-            Add(vngGraph::GChStuff::CreateCmdSetAxisY(channel, target));
-            moved = true;
-        }
-    }
+    for (const std::shared_ptr<AppCh>& channel : moves.channels)
+        Add(vngGraph::GChStuff::CreateCmdSetAxisY(channel, moves.targetY));
     // Example: deleting an axis that carried no shapes or channels adds no range command, even
     // when the target has its automatic range on.
-    if (moved && target->GetAutoRange() != 0)
-        Add(vngGraph::GraphStuff::CreateCmdAutoAxisRange(m_graph, target));
+    if (moves.HasAny() && moves.targetY->GetAutoRange() != 0)
+        Add(vngGraph::GraphStuff::CreateCmdAutoAxisRange(m_graph, moves.targetY));
 }
 
 void McrAxisDelete::Undo()
 {
-    // Ignores the FirstToLast order the constructor left in place, so the shapes' commands, added
-    // first, are undone last.
-    UndoCmdsReversed();
-    OnAfterChange();
+    // The constructor chose the order; the base also runs OnAfterChange at the end.
+    Mcr::Undo();
 }
 
 void McrAxisDelete::OnAfterChange()
@@ -162,6 +202,29 @@
 {
     RunRefreshSteps(RefreshHook::kGraphAxisSelection);
 }
+
+namespace {
+
+// The stored default of one option in the record for the axis' direction. The reference is for use
+// at once; a step that runs later looks the record up again.
+int& GetAppRegAxisValue(const vngGraph::Axis& axis, int AppRegAxis::*field)
+{
+    return GetAppModel().layoutInfo->GetAppRegAxis(axis).*field;
+}
+
+// The step "<name>_UpdateAppRegAxis": sets the stored default to newValue, and back to oldValue on
+// undo, whatever the default became in between. It holds copies only and shares the axis, so it
+// stays valid without the composite that made it.
+std::shared_ptr<Cmd> CreateCmdUpdateAppRegAxis(const QString& name, const std::shared_ptr<vngGraph::Axis>& axis,
+                                               int AppRegAxis::*field, int oldValue, int newValue)
+{
+    const auto setDefault = [axis, field](int value) { GetAppRegAxisValue(*axis, field) = value; };
+    return std::make_shared<CmdLambda>(name + QStringLiteral("_UpdateAppRegAxis"),
+                                       [setDefault, newValue] { setDefault(newValue); },
+                                       [setDefault, oldValue] { setDefault(oldValue); });
+}
+
+}  // namespace
 
 McrAxisOption::McrAxisOption(const QString& name, std::shared_ptr<vngGraph::Axis> axis, int value,
                              int AppRegAxis::*field, Factory factory)
@@ -173,13 +236,8 @@
 
 void McrAxisOption::Prepare()
 {
-    // The record is looked up at every step: the axis' direction decides which one.
-    const auto setDefault = [this](int value) {
-        GetAppModel().layoutInfo->GetAppRegAxis(*m_axis).*m_field = value;
-    };
-    // The old default is read once, at the first Do; every undo restores this value, whatever the
-    // default became in between.
-    m_oldValue = GetAppModel().layoutInfo->GetAppRegAxis(*m_axis).*m_field;
+    // The old default is read once, at the first Do, before the axis' command runs.
+    m_oldValue = GetAppRegAxisValue(*m_axis, m_field);
     // When the axis already has the value, this command changes nothing and Finish drops it, while
     // the default step below can still remain.
     Add(m_factory(m_newValue, m_axis));
@@ -187,9 +245,7 @@
     // new value of 1 adds none, so if the axis also shows 1 the composite ends up empty and is not
     // recorded.
     if (m_oldValue != m_newValue)
-        Add(std::make_shared<CmdLambda>(GetName() + QStringLiteral("_UpdateAppRegAxis"),
-                                        [this, setDefault] { setDefault(m_newValue); },
-                                        [this, setDefault] { setDefault(m_oldValue); }));
+        Add(CreateCmdUpdateAppRegAxis(GetName(), m_axis, m_field, m_oldValue, m_newValue));
 }
 
 void McrAxisOption::OnAfterChange()
